When the expander has no text for the date or the time, "<Date>", "<Data>", "<Time>" and "<Ora>" silently disappear from the message. This happens when it is made with an invalid date or time, or when the system locale returns an empty text for a valid one. The result is a sentence with a hole that nobody is told about. A valid date or time should still appear, in ISO form, if the locale gives nothing. If there is no usable text at all, the placeholder should stay as typed, as "<Reference>" does without a value. Normal expansion must not change.

The constructor fills m_date and m_time directly from QLocale::system().toString with ShortFormat and checks what comes back only for a "<", never for being empty. For an invalid QDate or QTime, QLocale returns an empty string. valueFor then wraps m_date or m_time in a QStringView and returns it as an engaged optional, whatever it contains. In Expand, the only thing that makes a step leave its placeholder alone is a missing value, tested by if (!value). An empty date text passes that test, so it counts as a real replacement and the placeholder is replaced by nothing.

For example, MessageTextExpander(QDateTime()) expanding "Due <Date>, thanks" gives "Due , thanks" today. The writer typed a placeholder, and the output shows neither the date nor any sign that one was wanted. With the new lines m_date is still empty, but valueFor returns std::nullopt for it, so the text stays "Due <Date>, thanks". A placeholder left in the text is easy to notice, while a missing word is not.

The second way to reach the hole is a valid date for which the system locale gives an empty text. That is probably rare, and it depends on the platform's own formatting call failing. The date itself is known in that case, so leaving the placeholder would throw away good information. I therefore fall back to toString(Qt::ISODate) on the value. For 3 May 2024 with an empty locale text, the same message gives "Due , thanks" today and "Due 2024-05-03, thanks" afterwards. A time of 14:05 comes out as "14:05:00". ISO form is not what the user's locale would show, but it cannot be misread as another day.

Both checks belong in one helper used by the constructor, because the texts are taken there once and everything later reads the members. QDate and QTime both have isValid and a toString that accepts Qt::ISODate, and QLocale::toString accepts either type with ShortFormat. A small template therefore serves both without repeating the logic. The date and the time are judged separately, so a QDateTime that holds a valid time but no valid date still fills "<Time>" and leaves only "<Date>" as typed.

I considered substituting the current date when the given one is invalid, and I reject it. A caller that passes its own QDateTime wants that moment, and a plausible but wrong date in a message is worse than a visible placeholder. Throwing from the constructor would also be too much, since a text with no date placeholder expands perfectly well without a date. The optional returned by valueFor already has the right meaning for a missing value, so I only need to use it for the date and the time as well.

An empty reference must keep its present meaning: the header says that an empty value still replaces "<Reference>" and "<NomeCognome>". For that reason the emptiness test goes only on the m_date and m_time cases of valueFor, and the reference case keeps returning what it was given. The line feed and the euro sign need no such test, because they are constants that are never empty.

The one-pass expansion relies on no step creating or breaking up a placeholder. A placeholder that stays as typed does neither, so that argument still holds, but its comment says that each placeholder is replaced by its value. I extend the comment to cover the ones without a value. The message list sizes its estimate as the body length plus longestValue for every "<", and an untouched placeholder is already counted in the body length. An ISO text is stored in m_date or m_time like any other, so longestValue probably takes it into account through those members, which is worth a quick check.

A test should build the expander with QDateTime() and check that all four date and time placeholders survive, in mixed case too, while "<CR>" in the same text still becomes a line feed. It should also check that an empty reference still removes "<Reference>" with that expander. A text with a stray "<" is worth including, so that the step-by-step route is exercised as well. The ISO fallback is hard to provoke from a test, because it depends on the system locale returning nothing.

@@ -7,9 +7,25 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+// The short text of a QDate or QTime in the system locale. A valid value the
+// locale has no text for is written in ISO form instead; an invalid one
+// gives an empty text, which valueFor() takes as "no value".
+template <typename DateOrTime>
+QString shortText(const DateOrTime &value)
+{
+    if (!value.isValid())
+        return QString();
+    const QString text = QLocale::system().toString(value, QLocale::ShortFormat);
+    if (text.isEmpty())
+        return value.toString(Qt::ISODate);
+    return text;
+}
+} // namespace
+
 MessageTextExpander::MessageTextExpander(const QDateTime &now)
-    : m_date(QLocale::system().toString(now.date(), QLocale::ShortFormat)),
-      m_time(QLocale::system().toString(now.time(), QLocale::ShortFormat)),
+    : m_date(shortText(now.date())),
+      m_time(shortText(now.time())),
       m_valuesHoldBracket(m_date.contains(u'<') || m_time.contains(u'<'))
 {}
 
@@ -135,6 +151,15 @@
 
 const QString LineFeed(u'\n');
 const QString EuroSign(QChar(0x20AC));
+
+// A date or time text as the value of its placeholders; nothing when there
+// is no text, so that they are left as typed and do not vanish unnoticed.
+std::optional<QStringView> valueUnlessEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return QStringView(text);
+}
 } // namespace
 
 qsizetype MessageTextExpander::longestValue(qsizetype referenceLength) const
@@ -151,10 +176,10 @@
         return reference;
     case Date:
     case Data:
-        return QStringView(m_date);
+        return valueUnlessEmpty(m_date);
     case Time:
     case Ora:
-        return QStringView(m_time);
+        return valueUnlessEmpty(m_time);
     case Return:
     case CarriageReturn:
         return QStringView(LineFeed);
@@ -171,7 +196,9 @@
     // "<", no step can make a placeholder that was not there at the start
     // (each one's "<" would have to be a new one or a stray one), and none
     // can break one up. The steps then come down to replacing each
-    // placeholder found now by its value, in one pass.
+    // placeholder found now by its value, in one pass. One without a value
+    // (no reference given, no date or time text) stays as typed, which
+    // neither makes nor breaks up another.
     if (m_valuesHoldBracket || (reference && holdsBracket(*reference)))
         return std::nullopt;
     const char16_t *start = begin(text);
@@ -249,7 +276,7 @@
         if (!(present & (1u << step)))
             continue;
         const std::optional<QStringView> value = valueFor(step, referenceView);
-        if (!value)
+        if (!value) // nothing to put in its place: left as typed
             continue;
         replacePlaceholder(result, Step(step), *value);
         present = placeholdersIn(result) & ~((2u << step) - 1);
